When a write to the install record fails partway, for example on a full disk, the bytes it stored stay in the record and the next line goes after them. Lines held back for that write are lost too. Make the record usable after a failed write: the next line should follow the last whole one and carry the held-back lines. The caller should still get the write error.

Append moves FHeldBack into a local string, clears the member, adds the new line and hands everything to WriteBuffer. If WriteBuffer stores some bytes and then raises, the file position stays after those bytes and the held-back lines exist nowhere else. Placing has the same weakness with its block of zeros. That block is probably the largest single write the record gets, so it is a likely one to hit a full disk. The installation code calls Undoing on this record, probably also after such a failure, and a recovery depends on what that line leaves behind.

Take Append with the line "stage\t12\tdocs/a.txt", which is 20 bytes with its line break, and suppose only 10 bytes are stored. The record then ends in "stage\t12\td". If "undoing" comes next, the present code produces "stage\t12\tdundoing", a complete line that names a wrong target and hides the change of phase. In Placing, if 100 zeros are stored before the failure, the next line starts 100 bytes after the end of "placing". The record's reader takes zeros for the end of the lines, so that line is not read as one. With the new code, both cases return to the position where the failed write began, and "undoing" stands on a line of its own.

I put this in one local helper, WriteWhole, because both writes need the same guarantee. Moving the position back is not enough: a short line such as "undoing" would overwrite only the start of a longer remainder, and the rest would still follow it. So the helper calls SetSize at the start position first and then restores the position. Cutting the file also gives back space, which helps the next short line on a full disk. If the cut itself fails, the helper drops that second error and rethrows the first, since the failed write is what the operator needs to know about. The record may then still end in a partial line, as it can today.

Append now clears FHeldBack only after the write succeeds, so a later line carries the held-back lines with it. After a failed Moving call, this means that the moving lines of all files but the last stay held and are written before "undoing". That should be harmless, because a moving line only says that a move may happen, and a kill just after the announcement leaves the same state. One cost remains: a write that fails inside the room made by Placing cuts that room away, so later lines have to find space again. I accept this because a disk that refuses to overwrite existing space is already failing. A flush failure is different, since the lines are already written whole, so I leave it alone.

A test needs a way to make a write stop partway, such as a file size limit on POSIX. It should check that the original error arrives, that the record ends at its last whole line, and that a following Undoing reads back as the undoing phase. It should cover a failure in a normal line with a staged line held back, and one in the zeros of Placing.

@@ -9,6 +9,24 @@
 namespace commands {
 
 namespace {
+
+// Writes text at the record's position, whole or not at all: when the write fails, the
+// record is cut back to where it began, so that the next line follows the last whole one.
+void WriteWhole(platform::TFileStream& record, const std::string& text)
+{
+    const std::int64_t start = record.Position();
+    try {
+        record.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    } catch (const platform::EError&) {
+        try {
+            record.SetSize(start);
+            record.SetPosition(start);
+        } catch (const platform::EError&) {
+            // The failed write is the error to report, not the cut that failed after it.
+        }
+        throw;
+    }
+}
 
 std::string MovingLine(const TInstalledFile& file)
 {
@@ -88,8 +106,7 @@
     // last line ("undoing" or "complete").
     const std::size_t room = (2 * files.size() + 1) * MAX_MOVING_LINE;
     const std::int64_t end = FFile->Position();
-    const std::string zeros(room, '\0');
-    FFile->WriteBuffer(zeros.data(), static_cast<std::int64_t>(zeros.size()));
+    WriteWhole(*FFile, std::string(room, '\0'));
     FFile->SetPosition(end);
     FFile->FlushToDisk();
 }
@@ -125,11 +142,11 @@
 
 void TInstallRecord::Append(const std::string& line, bool flush)
 {
-    std::string lines = std::move(FHeldBack);
+    const std::string lines = FHeldBack + line + "\n";
+    KillInstallHereForTests("record");
+    WriteWhole(*FFile, lines);
+    // Let go of only once written: after a failure the next line takes them along.
     FHeldBack.clear();
-    lines.append(line).append("\n");
-    KillInstallHereForTests("record");
-    FFile->WriteBuffer(lines.data(), static_cast<std::int64_t>(lines.size()));
     if (flush)
         FFile->FlushToDisk();
 }
